CopyFixedUpRecord copies a FILE record into the caller's array before it knows whether the record is valid. A record with a torn stride therefore costs a copy of up to 4,096 bytes and leaves its unrepaired bytes in out, although the function returns 0. Validation should happen on the source record, without writing to it, so that a refused record leaves out exactly as it was. Checking should also stop once the strides seen so far rule the record out. Accepted records, return values and the behaviour of FixupMftRecord for its callers must stay the same.

CopyFixedUpRecord checks only two things before it writes: that MftRecordBytes gives a size, and that this size fits in record. It then copies that many bytes into out and runs FixupMftRecord with apply set on the copy. The array offset and the stride ends are therefore tested after the memcpy, and a record that fails either test has already replaced what the caller had in out.

The cause is that the check and the repair live in one function, which takes a mutable span. CopyFixedUpRecord receives a const span, so it cannot pass its source to FixupMftRecord, not even with apply unset, when nothing would be written. Copying first is the only way for it to reach the check. The header calls out unspecified when the result is 0, so this breaks no promise, but raw bytes next to a failure result are easy to misuse, and the copy is wasted work.

I want the check to be a function of its own that takes a const span, with a small function beside it that puts the saved words back. The check has three outcomes. The record may be invalid, every stride may end in the sequence number, or every stride may already end in its saved word. A boolean would lose the difference between the last two, and the caller needs it to know whether there is anything to restore. An enum, StrideEnds, says this directly. FixupMftRecord and CopyFixedUpRecord then differ only in where they restore.

A const_cast in CopyFixedUpRecord, followed by FixupMftRecord with apply unset, would be shorter. I reject it because it hides the read-only promise behind a flag, and because the strides would be checked a second time on the copy. Making FixupMftRecord itself accept a const span is not possible either, since it has to write when apply is set. Both new functions can stay in an unnamed namespace, so the public signatures do not move.

Take a record that claims 4,096 bytes, with its array at 0x30, sequence number 0x0007 and first saved word 0x1234, whose first stride ends in 0x0000. Today CopyFixedUpRecord copies all 4,096 bytes, compares all eight strides and returns 0, and out holds the torn record. With the check done first, the loop ends after stride 0, because 0x0000 matches neither 0x0007 nor 0x1234. The result is still 0, but the memcpy is never reached and out keeps its previous contents.

Now take a valid 1,024-byte record whose two strides both end in 0x0007 and whose saved words are 0x1111 and 0x2222. Both the present code and the new code return 1,024, with 0x1111 at byte 510 of out and 0x2222 at byte 1,022. The only difference is the order: the source is accepted first, then copied, and then the two words are put back in the copy. If the source already ends in 0x1111 and 0x2222, it is copied and nothing needs restoring.

Ending the loop early cannot change a verdict. Both numbered and saved only ever go from true to false, so once both are false the remaining strides cannot bring either back. A record that mixes the two states, with one stride ending in the sequence number and another in its saved word, is still refused as soon as both flags have dropped. If every stride satisfies both readings, the saved words equal the sequence number, so reporting the numbered case first remains harmless.

FixupMftRecord keeps its own comparison with recordBytes, because only that function takes the volume's record size. A size of 0 from MftRecordBytes must still be refused when recordBytes is 0, so the check itself tests for zero and for a size beyond record.size(). Restoring runs only when apply is set and the strides are numbered, so a call with apply unset, such as the one in the NTFS geometry search, still writes nothing. The overview comment at the top has to change as well, since it says that CopyFixedUpRecord does the same work on a copy.

A test should fill out with a known pattern, pass a record with a bad last stride, and expect 0 with the whole pattern intact. The same test with an array offset of 0x38 covers the refusal before any stride is read. Numbered and already repaired records of all three sizes should return their size with the saved words in out, and the source should be compared before and after to confirm that it is unchanged. For FixupMftRecord, a numbered record with apply unset should return 1 and keep its bytes, and a recordBytes that differs from the claimed size should return 0.

@@ -1,9 +1,10 @@
 /*
  * Checks and undoes the NTFS update-sequence protection of FILE records, and converts between
  * record starts and byte positions. MftRecordBytes derives a record's size from the
- * update-sequence count in its header. FixupMftRecord uses that size to check the last word of
- * each 512-byte stride and then puts back the saved words; CopyFixedUpRecord does the same on a
- * copy. NtfsRecordPosition and NtfsRecordStart scale by the smaller of the sector size and 1,024
+ * update-sequence count in its header. CheckStrides uses that size to check the last word of each
+ * 512-byte stride without writing. Once it accepts a record, FixupMftRecord puts the saved words
+ * back in place, and CopyFixedUpRecord copies the record and puts them back in the copy.
+ * NtfsRecordPosition and NtfsRecordStart scale by the smaller of the sector size and 1,024
  * in opposite directions.
  */
 #include "engine/validators/mft_record.h"
@@ -20,6 +21,13 @@
 constexpr uint16_t USA_OFFSET_MIN = 0x2A;
 constexpr uint16_t USA_OFFSET_MAX = 0x37;
 
+// What the last words of a record's strides say about it.
+enum class StrideEnds {
+    INVALID,   // not a valid record
+    NUMBERED,  // every stride ends in the sequence number: the saved words are still to be put back
+    RESTORED,  // every stride ends in its saved word: fixed up before
+};
+
 }  // namespace
 
 size_t MftRecordBytes(std::span<const uint8_t> header) {
@@ -30,42 +38,58 @@
     return bytes == 1024 || bytes == 2048 || bytes == MAX_MFT_RECORD_BYTES ? bytes : 0;
 }
 
-int32_t FixupMftRecord(std::span<uint8_t> record, bool apply, size_t recordBytes) {
-    const size_t bytes = MftRecordBytes(record);
-    if (bytes == 0 || bytes > record.size() || (recordBytes != 0 && bytes != recordBytes)) return 0;
-    uint8_t* r = record.data();
+namespace {
+
+// Checks the strides of record, whose claimed size (MftRecordBytes) is bytes. Nothing is written.
+StrideEnds CheckStrides(std::span<const uint8_t> record, size_t bytes) {
+    if (bytes == 0 || bytes > record.size()) return StrideEnds::INVALID;
+    const uint8_t* r = record.data();
     const uint16_t usaOffset = Le16(r + FILE_USA_OFFSET);
     // An array offset outside 0x2A..0x37 refuses the record before the array is read.
-    if (usaOffset < USA_OFFSET_MIN || usaOffset > USA_OFFSET_MAX) return 0;
+    if (usaOffset < USA_OFFSET_MIN || usaOffset > USA_OFFSET_MAX) return StrideEnds::INVALID;
     const size_t strides = bytes / STRIDE_BYTES;  // the array (at most 0x37 + 2 + 16 bytes) lies inside the record
     const uint16_t usn = Le16(r + usaOffset);
     bool numbered = true, saved = true;
-    for (size_t k = 0; k < strides; ++k) {
+    for (size_t k = 0; k < strides && (numbered || saved); ++k) {
         // Stride k ends at byte (k + 1) × 512 − 2. Its saved word sits at usaOffset + 2(k + 1),
         // because the array's first word is the sequence number itself.
         const uint16_t end = Le16(r + (k + 1) * STRIDE_BYTES - 2);
         numbered = numbered && end == usn;
         saved = saved && end == Le16(r + usaOffset + 2 * (k + 1));
     }
-    // The numbered case is tried first, so when every stride ends in the sequence number the saved
-    // words are restored.
-    if (numbered) {
-        // With apply unset, the check alone runs and nothing is written.
-        if (apply)
-            for (size_t k = 0; k < strides; ++k)
-                PutLe16(r + (k + 1) * STRIDE_BYTES - 2, Le16(r + usaOffset + 2 * (k + 1)));
-        return 1;
-    }
-    // Fixed up before: the strides already end in the saved values.
-    return saved ? 1 : 0;
+    // The numbered case is tried first, so when every stride ends in the sequence number the caller
+    // knows to put the saved words back.
+    if (numbered) return StrideEnds::NUMBERED;
+    return saved ? StrideEnds::RESTORED : StrideEnds::INVALID;
+}
+
+// Puts the saved words back into a record of the given size that CheckStrides found NUMBERED.
+void RestoreStrideEnds(uint8_t* r, size_t bytes) {
+    const uint16_t usaOffset = Le16(r + FILE_USA_OFFSET);
+    for (size_t k = 0; k < bytes / STRIDE_BYTES; ++k)
+        PutLe16(r + (k + 1) * STRIDE_BYTES - 2, Le16(r + usaOffset + 2 * (k + 1)));
+}
+
+}  // namespace
+
+int32_t FixupMftRecord(std::span<uint8_t> record, bool apply, size_t recordBytes) {
+    const size_t bytes = MftRecordBytes(record);
+    if (recordBytes != 0 && bytes != recordBytes) return 0;
+    const StrideEnds ends = CheckStrides(record, bytes);
+    // With apply unset, the check alone runs and nothing is written.
+    if (apply && ends == StrideEnds::NUMBERED) RestoreStrideEnds(record.data(), bytes);
+    return ends != StrideEnds::INVALID ? 1 : 0;
 }
 
 size_t CopyFixedUpRecord(std::span<const uint8_t> record, std::array<uint8_t, MAX_MFT_RECORD_BYTES>* out) {
     const size_t bytes = MftRecordBytes(record);
-    if (bytes == 0 || bytes > record.size()) return 0;
+    // The source is checked before the copy, so a refused record leaves out as it was.
+    const StrideEnds ends = CheckStrides(record, bytes);
+    if (ends == StrideEnds::INVALID) return 0;
     // Only the claimed bytes are copied and fixed up; the rest of out is left untouched.
     std::memcpy(out->data(), record.data(), bytes);
-    return FixupMftRecord(std::span<uint8_t>(out->data(), bytes), true) ? bytes : 0;
+    if (ends == StrideEnds::NUMBERED) RestoreStrideEnds(out->data(), bytes);
+    return bytes;
 }
 
 uint64_t NtfsRecordPosition(uint64_t start, uint32_t bytesPerSector) {
